When the database gives up an account write because another transaction got in its way, the login, sign-up and logout pages answer with the unavailable page at once. Such a conflict keeps nothing, and the same work usually succeeds when it is started again. A player whose sign-up or login merely collided with someone else's should not be told that the garden is down.

Account writes on these pages should survive a passing conflict without the player noticing. A conflict that persists after a few tries, and any other database failure, should still give the unavailable page.

The account pages do all their writing through database_.writeAccounts: starting a session, counting a login attempt and reading the hash, counting a sign-up attempt, creating the account, and ending a session at logout. After the sign-up writes, any failure goes straight to database_.unavailable, and the other writes are probably handled the same way. Nothing at these calls asks what kind of failure it was.

Failure does make that distinction. Its conflict flag means that the database gave up the whole transaction for another one, through a serialization failure or a deadlock, and that the same request started again may well succeed. writeAccounts hands the Failure over with the flag intact but does not rerun the work itself. So a collision that would be gone a moment later reaches the player as a 503. Whether an engine's account store already repeats some statements internally still has to be checked, but a conflict that gets as far as these pages is plainly not repeated.

Take two people signing up as "Rose" at the same moment on a database server, where the second transaction is given up as a conflict. Today created.failure is set and the second person gets the unavailable page, although the true answer is that the name is taken. With a rerun, accounts.signUp starts from its beginning, finds the first player and returns NameTaken, so the outcome is decided on the store's real contents. If the other transaction was about a different player, the rerun simply creates the account.

The session write after a sign-up is a worse case. The account exists by then, so a conflict while creating the session gives a 503 for a sign-up that in fact worked, and sending the form again meets the player's own name as taken. Rerunning the session write removes that trap for passing conflicts.

I put the loop in one small coroutine template, writeAgainOnConflict, which takes the database and the work and returns the same AccountAttempt that writeAccounts returns. The checks after each call therefore stay as they are. Changing writeAccounts itself would also cover these pages, but it belongs to SiteDatabase, and other users of it may not want their work run twice. Five separate loops would be easy to get subtly different. The helper passes work as an lvalue, so each run gets its own copy of the lambda, whose captures are references and this and are still valid because the calling coroutine is suspended.

The loop must be bounded, since a row under constant contention could otherwise hold a request forever. I allow three reruns, so the work runs at most four times. With one conflict followed by success, the present code returns the failure after one run, while the new code returns the value after two. With four conflicts in a row, the last failure comes back and the page is the 503 of today. A failure without the flag, such as a lost connection, ends the loop after the first run, because nothing says that repeating it would help. I add no pause between runs: each one goes through the writer's queue or the database pool again, and the transaction that won has normally finished by then.

Running the work again is only right if a second run is harmless, so I look at each piece. AccountBook promises that signUp is all or nothing. Removing a session whose hash is unknown is no error, so both logout and the removal before a new session can be repeated. sessions_.create makes another id on each run, and startSession reads only the id of the run that succeeded.

Counting attempts needs more care. With a pooled store on a database server, the address's bucket may already be spent and kept when the name's step meets a conflict. The rerun then spends the address's bucket a second time. I accept that: sending the form again by hand costs the same today, and the error is on the strict side. Remembering that the first count went through would be wrong with the writer, where a failed batch undoes the count. I say so in a comment in logIn.

A conflict that a rerun gets past is neither logged nor counted as a database failure, because only the final failure reaches unavailable. Metrics has a counter for conflict retries, but the pages have no access to it through SiteDatabase, so I leave it alone. The comment above the sign-up write calls it the third write, which does not match the one counting write before it, so I reword it while describing the rerun.

Tests should use an account store that throws transactionConflict a chosen number of times. One conflict in each of the writes should give the same answer as none, and a sign-up that conflicts and then finds the name taken should give 409. Four conflicts in a row should give 503 after exactly four runs, and a plain database failure should give 503 after one run.

@@ -38,6 +38,24 @@
 
 Language languageOf(const SiteRequest& request) {
     return requestLanguage(request.message);
+}
+
+// How often a write is started again after a conflict before the conflict is the answer.
+constexpr int kConflictReruns = 3;
+
+// Runs work as SiteDatabase::writeAccounts does, and again from its beginning when the database
+// gave it up because another transaction got in its way (Failure::conflict). Any other failure,
+// and a conflict that outlasts the reruns, comes back as it is. The work must bear being run more
+// than once: without a writer, what it did before the conflict in a transaction of its own may
+// have been kept.
+template <class Work>
+asio::awaitable<AccountAttempt<std::invoke_result_t<Work&, store::AccountStore&>>> writeAgainOnConflict(
+    SiteDatabase& database, Work work) {
+    auto attempt = co_await database.writeAccounts(work);
+    for (int rerun = 0; rerun < kConflictReruns && attempt.failure && attempt.failure->conflict; ++rerun) {
+        attempt = co_await database.writeAccounts(work);
+    }
+    co_return attempt;
 }
 
 }  // namespace
@@ -72,8 +90,10 @@
 
 asio::awaitable<HttpResponse> AccountPages::startSession(SiteRequest& request, const std::string& name) {
     // A new id at every login, so an id known before the login is worth nothing after it.
-    const auto created = co_await database_.writeAccounts([&](store::SessionStore& accounts) {
-        // The old session is removed inside the same writeAccounts call that creates the new one.
+    const auto created = co_await writeAgainOnConflict(database_, [&](store::SessionStore& accounts) {
+        // The old session is removed in the same run that creates the new one. A rerun after a
+        // conflict removes it again, which is no error when it is gone already, and makes another
+        // id; only the id of the run that succeeded is used.
         if (request.sessionId) {
             sessions_.remove(accounts, *request.sessionId);
         }
@@ -171,9 +191,11 @@
         std::optional<accounts::AttemptRefusal> refused;
         std::optional<std::string> hash;
     };
-    const auto stored = co_await database_.writeAccounts([&](store::AccountStore& accounts) {
+    const auto stored = co_await writeAgainOnConflict(database_, [&](store::AccountStore& accounts) {
         // take gets the name as well as the address. The hash is read only when take does not
         // refuse, so a refused attempt never reaches the name's hash.
+        // A rerun after a conflict counts anew: where the first count was kept, the login costs one
+        // attempt more, as sending the form again would.
         Counted counted{attempts_.take(accounts, address, *name), std::nullopt};
         if (!counted.refused) {
             counted.hash = accounts.passwordHash(*name);
@@ -239,8 +261,9 @@
         co_return tooManyAttempts(request, *refused);
     }
     // take gets no name here, only the address.
-    const auto counted = co_await database_.writeAccounts(
-        [&](store::AttemptLedger& ledger) { return attempts_.take(ledger, address, std::nullopt); });
+    const auto counted = co_await writeAgainOnConflict(database_, [&](store::AttemptLedger& ledger) {
+        return attempts_.take(ledger, address, std::nullopt);
+    });
     if (counted.failure) {
         co_return database_.unavailable(request, *counted.failure);
     }
@@ -255,10 +278,12 @@
                                                message(languageOf(request), "login.busy")),
                                  kBusyRetryAfter);
     }
-    // The store alone decides between taken, look-alike and created, in this third write, using
-    // both the exact name and its look-alike key.
-    const auto created = co_await database_.writeAccounts(
-        [&](store::AccountBook& accounts) { return accounts.signUp(*name, *key, *hash, startingSilver_); });
+    // The store alone decides between taken, look-alike and created, in this write, using both the
+    // exact name and its look-alike key. A sign-up is all or nothing, so one that lost to another
+    // sign-up for the same name is run again and then finds the name taken.
+    const auto created = co_await writeAgainOnConflict(database_, [&](store::AccountBook& accounts) {
+        return accounts.signUp(*name, *key, *hash, startingSilver_);
+    });
     if (created.failure) {
         co_return database_.unavailable(request, *created.failure);
     }
@@ -283,7 +308,7 @@
     // Without a session the database is not touched, but the expired cookie is still sent.
     if (request.sessionId) {
         // Ended for every host of the database at once.
-        const auto removed = co_await database_.writeAccounts([&](store::SessionStore& accounts) {
+        const auto removed = co_await writeAgainOnConflict(database_, [&](store::SessionStore& accounts) {
             sessions_.remove(accounts, *request.sessionId);
             return true;
         });
